The rules for how names in a zip file list are compared and normalised are written out more than once. Create, findFile and Append each carry their own comparison on simpleFileName, and extractFilename repeats the lower-casing and path removal that LookupKey applies to a search name. If one copy changes without the others, lookups miss entries that are in the list, and nothing reports it. State the name order once and the way a comparable name is made once, and have these functions share them. List order, lookup results and the stored entry fields must stay exactly as they are.

The lookup in this class depends on two agreements that nothing enforces. The first is about order: the entries are sorted by one comparison, and the binary searches over byName_ assume that same comparison. The second is about form: the simpleFileName stored in an entry must have gone through the same treatment as the name a caller searches for. Today both agreements hold only because several pieces of code happen to say the same thing.

The order is written three times. Create has the byBytes lambda, which calls Less on two entries. findFile has a lambda that compares the simpleFileName at a position with a string, and Append has its mirror image, with the string on the left and the position on the right. Less is the byte order of simpleFileName, so all three agree at present. A change to just one of them would leave a binary search running over a sequence that is not sorted by its own rule, and findFile would then return null for entries that exist.

The form is written twice. LookupKey lower-cases the name when IgnoreCase is set and strips the path when IgnorePaths is set. extractFilename does the same to zipFileName on the way to simpleFileName, and its comment has to explain that the step order matches what LookupKey does. A comment that asks two functions to stay in step is a good sign that one of them should call the other.

For the order I want a small file-local class, NameOrder, holding a single less-than on names. Its two sides can each be an entry, a position in the list or a plain string, and an overloaded NameOf turns any of these into the name to compare. std::lower_bound calls its comparator with the element first and std::upper_bound calls it with the value first, so a comparator that accepts both arrangements serves findFile and Append without a mirrored copy.

A smaller alternative is to share only the two search lambdas and leave byBytes on Less. That would still leave the sort and the searches tied together by coincidence, and that tie matters most, because the searches rely on the sorted order. Another alternative is a private member function for the comparison, but that needs a declaration in the header, and a helper local to this file avoids touching an interface that the writer, the reader and the benchmark all include.

One detail needs care in Create: NameOrder holds a reference to FileList while FileList itself is being sorted. That is safe, because comparing two entries reads their names directly and never goes through files_. Only the overload for a position indexes the vector, and the sort passes entries, not positions. Less and the string less-than both come down to the same byte comparison of simpleFileName, so the sorted order does not change, and a stable sort still keeps equal names in directory order.

For the form, extractFilename can simply assign LookupKey(entry.zipFileName) to simpleFileName. I do this before zipFileName is lower-cased, so LookupKey receives the name as it came in and applies its own lower-casing once. After that, zipFileName is lower-cased as before and path is taken from the lower-cased name, with backslashes turned into slashes. With IgnoreCase set, the name is lower-cased twice, once for each field. That is a short pass over a file name, and I prefer it to a second way of building the key. The early return for a FilenameLength of 0 stays in front, so such an entry keeps whatever fields it had.

Take an entry named Docs\Read.TXT in a list with IgnoreCase and IgnorePaths both 1. Under the present lines zipFileName becomes docs\read.txt, path becomes docs, and simpleFileName becomes read.txt. Under the new lines LookupKey gives read.txt first, and then zipFileName and path get the same values as before. A search for OTHER/READ.txt also yields the key read.txt, so it finds this entry in both versions.

Ties deserve the same check. Suppose a.txt and b.txt sit at positions 0 and 1 and a second a.txt is appended. Its position is 2, and std::upper_bound stops at the first name greater than a.txt, so byName_ goes from 0, 1 to 0, 2, 1. findFile("a.txt") then takes the first of the equal names and returns the entry at position 0. The present lambda and NameOrder evaluate the same less-than here, so the result is identical, and the inequality check after std::lower_bound still turns a missing name into null.

Since behaviour must not move, tests should pin these points from outside: a lookup that differs from the stored name in case and folder, duplicate names in both a scanned and an appended list returning the earliest entry, and a name that sorts between two entries returning null. I would also check zipFileName, path and simpleFileName after extractFilename with IgnoreCase on and IgnorePaths off, because that combination shows that the path survives in the key while the case does not. Existing callers such as the writer, which creates an empty list and appends to it, need no change, since no signature is different.

@@ -33,6 +33,27 @@
   return text;
 }
 
+// The order of names in a list: the byte order of simpleFileName, the same that Less gives.
+// Each side may be an entry, a position in the list or a bare name, so the sort and both
+// binary searches share the one comparison made here.
+class NameOrder {
+ public:
+  explicit NameOrder(const std::vector<ZipEntryPtr>& files) : files_(files) {}
+
+  template <typename Left, typename Right>
+  bool operator()(const Left& left, const Right& right) const {
+    return NameOf(left) < NameOf(right);
+  }
+
+ private:
+  // Only a position is looked up in files_, so the list itself can be sorted by this order.
+  static const std::string& NameOf(const std::string& name) { return name; }
+  static const std::string& NameOf(const ZipEntryPtr& entry) { return entry->simpleFileName; }
+  const std::string& NameOf(size_t position) const { return files_[position]->simpleFileName; }
+
+  const std::vector<ZipEntryPtr>& files_;
+};
+
 }  // namespace
 
 TZipFileList::TZipFileList(StreamPtr stream, int ignoreCase, int ignorePaths)
@@ -46,7 +67,7 @@
   // open file.
   list->zipFile.reset();
   if (!scanned) return nullptr;
-  const auto byBytes = [](const ZipEntryPtr& a, const ZipEntryPtr& b) { return a->Less(*b); };
+  const NameOrder byBytes(list->FileList);
   // Archivers mostly write their entries in name order already.
   if (!std::is_sorted(list->FileList.begin(), list->FileList.end(), byBytes)) {
     // A stable sort keeps directory order among equal names, so findFile returns the earliest of
@@ -116,6 +137,8 @@
   return FileList[static_cast<size_t>(index)];
 }
 
+// The form in which names are compared. extractFilename makes simpleFileName with it and
+// findFile its search key, so a name and its entry are always treated alike.
 std::string TZipFileList::LookupKey(const std::string& name) const {
   std::string key = IgnoreCase ? Latin1Lower(name) : name;
   if (IgnorePaths) deletePathFromFilename(key);
@@ -126,9 +149,7 @@
   const std::string key = LookupKey(name);
   // byName_ is ordered by name and then by position, so lower_bound lands on the earliest entry
   // with that name.
-  const auto found = std::lower_bound(byName_.begin(), byName_.end(), key, [this](size_t position, const std::string& k) {
-    return FileList[position]->simpleFileName < k;
-  });
+  const auto found = std::lower_bound(byName_.begin(), byName_.end(), key, NameOrder(FileList));
   if (found == byName_.end() || FileList[*found]->simpleFileName != key) return nullptr;
   return FileList[*found];
 }
@@ -137,21 +158,19 @@
   const size_t position = FileList.size();
   // upper_bound places the new position after all equal names; being the largest position, it
   // keeps the order by position among ties.
-  const auto after = std::upper_bound(byName_.begin(), byName_.end(), entry->simpleFileName,
-                                      [this](const std::string& k, size_t p) { return k < FileList[p]->simpleFileName; });
+  const auto after = std::upper_bound(byName_.begin(), byName_.end(), entry->simpleFileName, NameOrder(FileList));
   byName_.insert(after, position);
   FileList.push_back(std::move(entry));
 }
 
 void TZipFileList::extractFilename(SZipFileEntry& entry) const {
   if (entry.header.FilenameLength == 0) return;
-  // Lower-casing comes before path and simpleFileName are taken from it, matching what LookupKey
-  // does to a search name.
+  // LookupKey does its own lower-casing, so it takes the name as it came.
+  entry.simpleFileName = LookupKey(entry.zipFileName);
+  // Lower-casing zipFileName comes before path is taken from it.
   if (IgnoreCase) entry.zipFileName = Latin1Lower(entry.zipFileName);
   entry.path = FolderPart(entry.zipFileName);
   std::replace(entry.path.begin(), entry.path.end(), '\\', '/');
-  entry.simpleFileName = entry.zipFileName;
-  if (IgnorePaths) deletePathFromFilename(entry.simpleFileName);
 }
 
 void TZipFileList::deletePathFromFilename(std::string& name) { name = FilePart(name); }
